In the File menu, each recently opened saved game is listed by its file name alone. Saved games often carry the same name in different folders, for example SAVE01.SAV in two campaign folders, and their items then differ in nothing but the number. The user has to guess which one to open.

When recent files share a file name, their items should also say which folder each file is in, briefly where the folder's own name is enough and in full where it is not. A file whose name is unique in the list should keep its present short item.

Rebuild makes one QAction per entry of settings_.RecentFiles(). Its text is the number, as a mnemonic, followed by FileNamePart of the path with every ampersand doubled. The folder reaches the action only through setToolTip and setData, so the text itself carries nothing about where the file is. QMenu does not show tooltips of its actions unless it is told to, so I do not want the distinction to rest on them.

Take a list with /games/north/SAVE01.SAV first and /games/south/SAVE01.SAV second. Today the texts are "&1 SAVE01.SAV" and "&2 SAVE01.SAV", which look the same apart from the number. With the new code they are "&1 SAVE01.SAV (north)" and "&2 SAVE01.SAV (south)". If the second entry is /games/south/SAVE02.SAV instead, both items keep the short text they have now, because no other entry has the same file name.

The simplest alternative is to put the folder into every item, or to show the full path always. That makes the menu wider and noisier for the common case in which the names already differ, and it changes texts that work well. I therefore add the folder only where another entry has the same file name. The comparison is exact, including case: the need is to separate items that read the same, and SAVE01.SAV beside save01.sav does not read the same.

The last folder's name alone can still be ambiguous. With /a/saves/SAVE01.SAV and /b/saves/SAVE01.SAV, both items would end in "(saves)" and nothing would be gained. So ItemText looks at the other entries of the same name, and if any of them has the same folder name, it uses FolderPart, which gives "(/a/saves/)" and "(/b/saves/)". A third SAVE01.SAV in /c/old would still get the brief "(old)", since that already tells it apart. Such full folders can be long, but I prefer a wide item to one that is ambiguous, and shortening it in the middle could hide the very part that differs.

Files directly in a root need care. For C:\SAVE01.SAV, FolderPart gives "C:\". Without its last character that is "C:", and FileNamePart of it is empty, because the colon counts as a separator too. FolderName then returns the whole folder part, so the item shows "(C:\)", and in the same way "(/)" for a file in the Unix root. An entry with no folder at all can probably only come from a settings file edited by hand; it keeps its bare name instead of ending in empty parentheses.

Folder names can contain ampersands just as file names can, and Qt would read a single one as a mnemonic. I keep the doubling in Rebuild but apply it to the complete text that ItemText returns, so the folder is covered as well. Percent signs are the other trap: the name and folder go through the two-argument form of arg, which substitutes both at once, so a "%2" within a file name is not taken for a placeholder. The outer arg call inserts the finished text last, so it is safe too.

The texts depend on the whole list, so they must be worked out again whenever the list changes. Remember already ends with Rebuild, which makes all the actions anew, so an item gains its folder as soon as a second file of the same name is opened. The splitting uses the existing helpers from PathParts.h, which accept either kind of slash. I keep the two new functions local to this source file, since the label is their only use.

A test should fill the settings with chosen paths, call Rebuild and read the action texts. It should pin down unique names staying short, two equal names in differently named folders, equal names in equally named folders, a file in the root, and a folder name containing an ampersand. It should also check that the tooltip still holds the full path, as setToolTip keeps receiving paths[i].

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace tarvik {
 
@@ -37,6 +39,37 @@
     Rebuild();
 }
 
+namespace {
+
+// The name of the folder a file lies in, without the folders above it; the
+// whole folder part when that has no name of its own ("/", "C:\").
+QString FolderName(const QString& path)
+{
+    const QString folder = FolderPart(path);
+    const QString name = FileNamePart(folder.chopped(qMin<qsizetype>(1, folder.size())));
+    return name.isEmpty() ? folder : name;
+}
+
+// What the item of paths[index] shows after its number: the file name, and
+// when another file of the list has the same name, its folder as well. The
+// folder's name will do unless one of those files lies in a folder of that
+// name too; then the folder is given in full.
+QString ItemText(const QStringList& paths, qsizetype index)
+{
+    const QString path = paths[index];
+    const QString name = FileNamePart(path);
+    QStringList namesakes = paths;
+    namesakes.removeAt(index);
+    namesakes.removeIf([&name](const QString& p) { return FileNamePart(p) != name; });
+    const QString folder = FolderName(path);
+    if (namesakes.isEmpty() || folder.isEmpty()) return name;
+    const bool ambiguous = std::any_of(namesakes.cbegin(), namesakes.cend(),
+                                       [&folder](const QString& p) { return FolderName(p) == folder; });
+    return QStringLiteral("%1 (%2)").arg(name, ambiguous ? FolderPart(path) : folder);
+}
+
+} // namespace
+
 void RecentFilesMenu::Rebuild()
 {
     qDeleteAll(actions_);
@@ -44,7 +77,8 @@
     const QStringList paths = settings_.RecentFiles();
     for (int i = 0; i < paths.size(); ++i) {
         auto* a = new QAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(FileNamePart(paths[i]).replace(u'&', QStringLiteral("&&"))),
+            // A "&" of the file or folder name is doubled, to be shown as it is.
+            QStringLiteral("&%1 %2").arg(i + 1).arg(ItemText(paths, i).replace(u'&', QStringLiteral("&&"))),
             window_);
         a->setObjectName(QStringLiteral("Recent%1").arg(i + 1));
         a->setToolTip(paths[i]);
